The `sha256` and `both` benchmarks time a single read of the file, so one slow read, for example while the file is not yet cached, decides the whole figure. `verify` already takes a round count and reports median, min and max. Let `sha256 FILE` and `both FILE` take an optional trailing ROUNDS and report those same three figures in place of `seconds=`. Without it, their output must stay in its present form. A round count below one, for `verify` too, should give the usage text and exit code 2. The header comment and usage text should describe this.

The `sha256` and `both` branches in `main` each digest the file once and print `seconds=` with the time since `start`. One sample says little about a file digest: the first read may come from the disk and later ones from the page cache, and any other load on the machine lands in the same number. `verify` already avoids this, because it collects one time per round and prints `median`, `min` and `max`. The two file modes have no way to ask for that, since both branches require exactly two arguments.

I make ROUNDS an optional last argument and do not require it. Whatever drives this tool probably reads the `seconds=` line of `sha256 FILE` and `both FILE`, so those calls have to keep printing it, followed by the digests as now. With ROUNDS, the three figures replace `seconds=`, because a single value under that name would no longer say which round it describes. Calling the tool several times from a shell would be the other way, but then each caller has to sort the values itself, which `verify` already does inside the program.

The sorting and printing in `verify` is exactly what the file modes need, so I take it out into `printTimes` and call it from both places. `verify` prints `manifest_bytes=` first and then the three lines, so its output keeps the same text and order. The median stays `times[times.size() / 2]` of the sorted times, which for an even count is the upper of the two middle values. I keep that rule so that the figures of all three modes are comparable.

The timing goes into `timeDigest`, a small template that takes the optional round count and a callable returning an optional digest. `sha256OfFileAtPath` gives an optional string, and `PackageDigests::ofFileAtPath` gives an optional pair of texts, so a template serves both without a wrapper type. It returns the last result, which leaves the code that prints the digests and chooses the exit code almost as it is. The clock starts immediately before each read, and the time is stored immediately after it, so argument parsing and printing stay out of the figures.

For an example, take `sha256 pkg.zip 5`. Today `args.size()` is 3, no branch matches, and the program prints the usage text and returns 2. With the new lines, the file is read five times. If the rounds took 0.9, 0.3, 0.31, 0.3 and 0.32 seconds, the output is `median=0.31`, `min=0.3` and `max=0.9`, followed by one `sha256=` line. The slow first read then shows up as the maximum and does not decide the result. `sha256 pkg.zip` still reads once and prints `seconds=` and `sha256=`.

An unreadable file needs a decision. Today `sha256` prints the time, then `sha256=unreadable`, and returns 1, while `both` prints the time and returns 1 without digests. I keep both outcomes. When rounds are given, the loop ends at the first failed read, because repeating a failure measures nothing useful. The printed figures then cover the rounds attempted so far, including the failed one, and the non-zero exit code tells the caller to discard them. The loop is a do-while, so there is always at least one time to print.

A count below one has to be refused before any timing. `verify 8 0` is already a problem: the loop adds no times, and `times[times.size() / 2]` then indexes an empty vector, which is undefined behaviour. Since `printTimes` now relies on having at least one time, I check the count in `main` for all three modes. A zero or negative count matches no branch, reaches the usage text and returns 2, as a wrong number of arguments does. A count that is not a number still makes `std::stoi` throw, which is what `verify` does with one today.

The optional count is parsed only when the mode is `sha256` or `both` and there are three arguments. The `run` mode also has three arguments, and its last one is a bundle path, so it must never reach `std::stoi`. An unknown mode with three arguments must also still get the usage text and not an exception. Once the digest branches no longer use `start`, only `run` does, so I move it into that branch, before `setMainBundlePath`, where it still covers setting the bundle path and the whole update run.

The header comment has to follow. It says that each mode prints `seconds=`, which is already untrue for `verify` and would become untrue for the file modes with ROUNDS. I reword it to say which form prints what, and the usage text gains the optional argument for both modes.

A test should pin down the output shape and not the times. `sha256 FILE` prints `seconds=` and no `median=`, while `sha256 FILE 3` prints the three figures, no `seconds=`, and the same digest. `both FILE 1` should give equal median, min and max. A missing file should return 1 with and without ROUNDS, and a count of 0 should return 2 for `verify`, `sha256` and `both`.

@@ -3,13 +3,16 @@
 //
 //   bench_feed verify MIB ROUNDS      signature check of a MIB-MiB manifest (made and signed
 //                                     here), ROUNDS times: median, min and max
-//   bench_feed sha256 FILE            SHA-256 of FILE
-//   bench_feed both FILE              MD5 and SHA-256 of FILE in one read
+//   bench_feed sha256 FILE [ROUNDS]   SHA-256 of FILE
+//   bench_feed both FILE [ROUNDS]     MD5 and SHA-256 of FILE in one read
 //   bench_feed run MANIFEST_URL BUNDLE
 //                                     check, then a whole section update run, as the installer
 //                                     bundle BUNDLE (its Info.plist says whether it has keys)
 //
-// Each prints "seconds=<wall time>" of the timed work and exits non-zero when the work failed.
+// Without ROUNDS the work is done once and "seconds=<wall time>" printed. With ROUNDS (at least
+// 1) it is repeated and "median=", "min=" and "max=" of the rounds' wall times are printed
+// instead; a file that cannot be read ends its rounds early. Each exits non-zero when the work
+// failed.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -49,6 +52,32 @@
   return text;
 }
 
+// Prints the median, min and max of the rounds' times, of which there is at least one.
+void printTimes(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::cout << "median=" << times[times.size() / 2] << "\nmin=" << times.front()
+            << "\nmax=" << times.back() << "\n";
+}
+
+// Times digest(), which gives an absent value when the file cannot be read, and returns its last
+// result: one read and its "seconds=" without rounds, else that many reads (fewer when one
+// fails) and their median, min and max.
+template <class Digest>
+auto timeDigest(std::optional<int> rounds, Digest digest) {
+  std::vector<double> times;
+  decltype(digest()) result;
+  do {
+    const auto start = Clock::now();
+    result = digest();
+    times.push_back(since(start));
+  } while (result && static_cast<int>(times.size()) < rounds.value_or(1));
+  if (rounds)
+    printTimes(times);
+  else
+    std::cout << "seconds=" << times.front() << "\n";
+  return result;
+}
+
 int verify(std::size_t mib, int rounds) {
   const std::string manifest = largeManifest(mib);
   auto key = *foundation::Ed25519::generateKeyPair();
@@ -66,9 +95,8 @@
                    NPFeedVerdict::Trusted;
     times.push_back(since(start));
   }
-  std::sort(times.begin(), times.end());
-  std::cout << "manifest_bytes=" << manifest.size() << "\nmedian=" << times[times.size() / 2]
-            << "\nmin=" << times.front() << "\nmax=" << times.back() << "\n";
+  std::cout << "manifest_bytes=" << manifest.size() << "\n";
+  printTimes(times);
   return ok ? 0 : 1;
 }
 
@@ -108,28 +136,31 @@
   foundation::ProcessInfo::setArguments(argc, argv);
   dispatch::MainQueue::install(std::make_shared<dispatch::RunLoopMainQueue>());
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "verify")
+  if (args.size() == 3 && args[0] == "verify" && std::stoi(args[2]) > 0)
     return verify(std::stoul(args[1]), std::stoi(args[2]));
-  const auto start = Clock::now();
-  if (args.size() == 2 && args[0] == "sha256") {
-    auto digest = foundation::sha256OfFileAtPath(args[1]);
-    std::cout << "seconds=" << since(start) << "\nsha256=" << digest.value_or("unreadable") << "\n";
+  std::optional<int> rounds;
+  if (args.size() == 3 && (args[0] == "sha256" || args[0] == "both")) rounds = std::stoi(args[2]);
+  const bool digestArgs = args.size() == 2 || rounds.value_or(0) > 0;
+  if (digestArgs && args[0] == "sha256") {
+    auto digest = timeDigest(rounds, [&] { return foundation::sha256OfFileAtPath(args[1]); });
+    std::cout << "sha256=" << digest.value_or("unreadable") << "\n";
     return digest ? 0 : 1;
   }
-  if (args.size() == 2 && args[0] == "both") {
-    auto digests = foundation::PackageDigests::ofFileAtPath(args[1]);
-    std::cout << "seconds=" << since(start) << "\n";
+  if (digestArgs && args[0] == "both") {
+    auto digests =
+        timeDigest(rounds, [&] { return foundation::PackageDigests::ofFileAtPath(args[1]); });
     if (!digests) return 1;
     std::cout << "md5=" << digests->md5 << "\nsha256=" << digests->sha256 << "\n";
     return 0;
   }
   if (args.size() == 3 && args[0] == "run") {
+    const auto start = Clock::now();
     foundation::Bundle::setMainBundlePath(args[2]);
     bool ok = updateRun(args[1]);
     std::cout << "seconds=" << since(start) << "\n";
     return ok ? 0 : 1;
   }
-  std::cerr << "usage: bench_feed verify MIB ROUNDS | sha256 FILE | both FILE |"
+  std::cerr << "usage: bench_feed verify MIB ROUNDS | sha256 FILE [ROUNDS] | both FILE [ROUNDS] |"
                " run MANIFEST_URL BUNDLE\n";
   return 2;
 }
